The tests for damaged animated PNGs break the frame sequence at the third frame only. A repair that keeps the wrong number of frames when the break falls elsewhere, such as right after the first picture or at the fifth frame, would go unnoticed. Also, the count of frames written in the repaired copy's acTL chunk is not compared with the frames the copy holds. Please cover sequence breaks at the second, fourth and fifth frames too. For copies that keep more than one frame, confirm that the acTL count and the fcTL chunks match the frames kept.

The helper `fora_de_ordem` raises the sequence number of a frame's fcTL chunk by one, so that this frame and the ones after it are out of order. The frame is fixed inside it: the condition is `++vistos == 3`. The repair test therefore has a single sequence case, "sequência quebrada", which expects 2 frames. An engine that happened to keep two frames for some unrelated reason would satisfy it, and nothing shows that the number of frames kept follows the place of the damage.

The places worth adding are the second, fourth and fifth frames. A break at the second leaves one frame, which is the smallest result a sequence break after the first picture can give. A break at the fifth leaves four and damages only the end of the animation. The rule stated in the comment on `fora_de_ordem` is that the frames before the break are whole, so the expected counts are 1, 3 and 4, next to the 2 that is already there.

The helper has to learn which frame to damage. I could write one function per frame, but that would copy the same body several times. I prefer to make `fora_de_ordem` take the frame number and return a `Mudanca`, which is the type `reescrever` already accepts. The two existing uses then pass 3 and damage the same chunk as before.

The counter also changes its form. Today `vistos` is a function-local static that goes back to zero when an IHDR chunk passes, because the function outlives each rewrite. With a returned closure, the counter can be part of the closure and start at zero each time `fora_de_ordem` is called. The lambda must be `mutable` for that, and `std::function` can call such a target even through a const reference. The IHDR reset is then unnecessary, as long as each rewrite asks for its own closure, which every call here does.

The second gap is the control chunk of the copy. The test asks PIL for its error and its pixel count, and checks that the independent reading gave no error. `decodificar_pil` treats an `EOFError` from `seek` as the normal end of the frames, so an acTL that promises more frames than the copy holds would probably pass the PIL part in silence. The independent reading probably notices it, but that is the program's own reader. I want the test to look at the bytes directly.

For that I add `quantos`, which walks the chunks in the same way as `onde` does and counts those of one type. `onde` alone is not enough, because it reports a failure when the type is missing and says nothing about how many there are. With a copy that keeps more than one frame, the test asserts exactly one acTL, reads the big-endian number in its first four data bytes, 8 bytes past the start of the chunk, and compares it with `quadros_lidos`. The fcTL chunks must number the same. When only one frame is kept, the copy may be a plain still picture with no acTL, so I leave those cases to the existing PIL checks.

Take a break at the fourth frame. Under the present lines this input cannot be produced, since the helper always changes the third fcTL. With `fora_de_ordem(4)`, the first three fcTL chunks pass unchanged and the fourth gets its last sequence byte raised by one. The case expects 3 frames: PIL must read `3 * LARGURA * ALTURA` pixels, and the copy must have an acTL that says 3 and three fcTL chunks. If the engine left the original, larger count in acTL, the new comparison would fail and show both numbers.

For a break at the second frame, the expected count is 1. PIL must read the pixels of one picture without an error, and the share must be `100.0 * 1 / QUADROS`. The acTL block is skipped there. Each case keeps its own name in `SCOPED_TRACE`, so a failure says which frame was damaged.

@@ -58,14 +58,25 @@
   return 0;
 }
 
-// The sequence number of the third frame's control chunk moved on by one: the frames from it on
-// are out of order, the two before it whole.
-std::optional<Amostra> fora_de_ordem(const std::string& tipo, const Amostra& dados, std::size_t) {
-  static int vistos = 0;
-  if (tipo == "IHDR") vistos = 0;
-  Amostra d = dados;
-  if (tipo == "fcTL" && ++vistos == 3) d[3] = std::uint8_t(d[3] + 1);
-  return d;
+// How many chunks of that type the file holds.
+std::uint64_t quantos(const Amostra& a, const std::string& tipo) {
+  std::uint64_t n = 0;
+  for (std::size_t p = 8; p + 12 <= a.size(); p += 12 + be32(a, p))
+    if (std::string(a.begin() + static_cast<std::ptrdiff_t>(p + 4),
+                    a.begin() + static_cast<std::ptrdiff_t>(p + 8)) == tipo)
+      ++n;
+  return n;
+}
+
+// The sequence number of the control chunk of frame `quadro` (1 the first) moved on by one: the
+// frames from it on are out of order, those before it whole. Each rewrite takes a new one.
+Mudanca fora_de_ordem(std::uint64_t quadro) {
+  return [quadro, vistos = std::uint64_t{0}](const std::string& tipo, const Amostra& dados,
+                                             std::size_t) mutable -> std::optional<Amostra> {
+    Amostra d = dados;
+    if (tipo == "fcTL" && ++vistos == quadro) d[3] = std::uint8_t(d[3] + 1);
+    return d;
+  };
 }
 
 TEST(ValidarApng, LeCadaQuadro) {
@@ -78,7 +89,7 @@
   EXPECT_EQ(sa.lido, QUADROS * ALTURA);
 
   // The default image reads whole; the frames out of sequence do not, and PIL says the same.
-  const Amostra ruim = reescrever(a, fora_de_ordem);
+  const Amostra ruim = reescrever(a, fora_de_ordem(3));
   PastaTemporaria pasta;
   EXPECT_NE(decodificar_pil(pasta.gravar("ruim.png", ruim)).erro, "");
   const Validacao v = validar_imagem(ruim, FormatoImagem::Png);
@@ -128,7 +139,15 @@
          });
        },
        1},
-      {"sequência quebrada", [](const Amostra& s) { return reescrever(s, fora_de_ordem); }, 2},
+      // The sequence broken at one frame after another: the copy keeps those before it.
+      {"sequência quebrada no segundo quadro",
+       [](const Amostra& s) { return reescrever(s, fora_de_ordem(2)); }, 1},
+      {"sequência quebrada no terceiro quadro",
+       [](const Amostra& s) { return reescrever(s, fora_de_ordem(3)); }, 2},
+      {"sequência quebrada no quarto quadro",
+       [](const Amostra& s) { return reescrever(s, fora_de_ordem(4)); }, 3},
+      {"sequência quebrada no quinto quadro",
+       [](const Amostra& s) { return reescrever(s, fora_de_ordem(5)); }, 4},
   };
   for (const CasoApng& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -147,8 +166,14 @@
     EXPECT_FALSE(exame.validacao->erro.has_value());
 
     PastaTemporaria pasta;
-    const DecodificacaoPil pil =
-        decodificar_pil(pasta.gravar("c.png", bytes_da_saida(exame.resultado)));
+    const Amostra copia = bytes_da_saida(exame.resultado);
+    // A copy still animated: its control chunk counts the frames kept, each with its own control.
+    if (caso.quadros_lidos > 1) {
+      ASSERT_EQ(quantos(copia, "acTL"), 1u);
+      EXPECT_EQ(be32(copia, onde(copia, "acTL") + 8), caso.quadros_lidos);
+      EXPECT_EQ(quantos(copia, "fcTL"), caso.quadros_lidos);
+    }
+    const DecodificacaoPil pil = decodificar_pil(pasta.gravar("c.png", copia));
     EXPECT_EQ(pil.erro, "");
     EXPECT_EQ(pil.pixels, caso.quadros_lidos * LARGURA * ALTURA);
     EXPECT_EQ(percentual_recuperado(d), 100.0 * double(caso.quadros_lidos) / QUADROS);
